The freed-container test drives sizing bars in one arrangement only. Its drags and hot-spot clicks run on a horizontal splitter whose hot spot collapses toward the minimum, and on a size panel aligned left. A handler that frees the control in the middle of such a gesture is untested for vertical splitters, for hot spots that collapse toward the maximum, and for size panels aligned right, top or bottom. Please run the existing splitter and size-panel gestures in those arrangements too. The current cases must keep their names, their geometry and their place in the run.

The paths for the two sizing bars are built by SplitterPath and SizePanelPath, and each of them has a single arrangement written into it. SplitterPath never calls SetOrientation or SetHotSpotDirection, so its splitter keeps the class defaults, which are orHorizontal and hsdMin. SizePanelPath calls SetAlign(alLeft) and SetWidth(150). Paths lists six splitter cases and three size-panel cases by hand, and all nine share those two arrangements.

That leaves a real gap for a test about use after free. In the splitter, the orientation decides which mouse coordinate and which extent count, and the hot-spot direction decides which end CloseHotSpot goes to when it is called without an argument. The size panel probably makes similar choices from its alignment. A member read after the handler returns could sit in just one of those branches, and the present nine cases would not reach it.

The gesture code is the reason I cannot simply pass in another orientation. The splitter drag presses at X equal to Position() + 1 and Y equal to 10, then moves 10 pixels to the right. The size-panel drag presses at the horizontal centre of the bar, 5 pixels below its top, and also moves to the right. Both are correct only for a bar that sizes widths.

Take a vertical splitter whose Position() is 100. The present arithmetic would press at (101, 10) and move to (111, 10). Y is 10 at both points, far from a bar that starts near Y 100, and Y is the coordinate that matters for a vertical splitter. No drag would start, so the handler would not run. With the new arithmetic the press is at (10, 101) and the move goes to (10, 111), which is on the bar and along its axis.

The size panel has the same problem. Suppose a panel aligned to the top has a bar from (0, 143) to (400, 150). The present arithmetic gives a press at (200, 148) and a move to (210, 148), which changes no height and may even land on the hot spot. The new arithmetic takes the vertical centre, 146 after integer division, and drags from (5, 146) to (5, 156).

I put the shared part into one function, PlayGesture. It either clicks the centre of the hot spot or drags 10 pixels along the axis it is told about. Each builder still works out its own starting point, because the splitter knows its bar through Position() and the panel through GetSizeBarRect(). The click keeps its early return, so no drag follows a click that may already have freed the control.

The flags live, hotSpot and release are not independent in the cases that exist. A live drag is never released, a drag that is not live always is, and a hot-spot click ignores release. I therefore replace the three with an enumeration, BarGesture, that has exactly those three values. Real-time dragging is then switched on only for LiveDrag, and the button is released after a drag only for Release. A call such as SplitterPath(..., false, true, arm, true, true) is hard to read, and a second set of cases would only make that worse.

The alternative is to append more hand-written calls with two further parameters. That would put around twenty-seven extra calls in Paths, and an arrangement could easily miss one of the gestures. The tab cases already cross a table of handlers with a table of events, so I follow that pattern here: SplitterLayouts with SplitterEvents, and SizePanelSides with SizePanelEvents. Four layouts times six events give 24 splitter paths, and four sides times three events give 12 size-panel paths, where there are 6 and 3 today.

Crossing the tables fully also repeats the plain drags with the hot spot set to hsdMax, where the direction probably matters little. I accept that small redundancy, because a rule for leaving out combinations would be more to read than the extra cases cost. I leave the present paths unchanged: the first row of each table yields the same labels, such as "splitter, OnChange on the release", and the same 300 by 120 bounds or 150-pixel width.

The bounds need some care for the vertical splitter. A height of 120 leaves little room past a position near 100, so the vertical layouts use 300 by 300. The bar then has the same room in either direction, whatever position the splitter carries over when its orientation changes. The press at X 10 also stays off the hot spot: at the default 40 percent of a 300-pixel bar, the centred hot spot runs roughly from X 90 to X 210.

The order of the setup matters as well. The orientation and the hot-spot direction are set before CloseHotSpot, so the collapsed case with hsdMax really starts from the maximum end, and its click is a restore from there. The freeing handler is still armed after all of these setters, so none of them can free the control while the path is being built. The size panel keeps the same rule, with SetHeight taking the place of SetWidth for the top and bottom sides.

The lambdas outlive the call that builds them, so they must not hold references to temporaries. Both builders take table rows by const reference and capture with [=], which copies the rows, including the std::function that arms the handler. The rows also live at namespace scope, and the splitter table follows the arming functions it copies in the same file, so those functions are initialised first.

In Paths, the sizing-bar loops come before the radio and check groups, so the present order of the kinds is kept. The group cases are then added with a single insert of the same list. The comment at the top of the file describes what is covered, so it has to mention both axes and both ends. The remark about arming OnResize after the width also has to speak of the size in general.

What the test should pin down is what it pins down today, in more arrangements: the handler runs during the gesture, and neither the control nor what it owned is touched afterwards. I expect the library to fire OnChanging, OnChange and OnResize in the new arrangements just as it does in the present ones, since the splitter picks its coordinate and extent in small helpers. That still has to be confirmed by running the test, above all for the size panel, whose choice of bar side I only infer from its alignment.

@@ -1,5 +1,6 @@
 // The containers leave themselves alone once a handler they run frees them: from a drag of a
-// splitter's or a size panel's bar, a hot-spot click, a splitter's resize and position setters,
+// splitter's or a size panel's bar (along either axis, and for a panel on any side of the form),
+// a hot-spot click collapsing to either end, a splitter's resize and position setters,
 // a radio group's new selection, a tab control's press, key, mnemonic, close button, tab drop
 // and selection repair, a page control's tab-less page, rebuild, page switch and moved sheets, a
 // toolbar sizing itself (from a setter, an align pass, its stored layout or its customisation
@@ -69,6 +70,20 @@
 
 // ---- splitter and size panel -----------------------------------------------------------
 
+// What fires a path on a sizing bar: a real-time drag left pressed, a drag that moves the bar only
+// on its release, or a click on the hot spot.
+enum class BarGesture { LiveDrag, Release, HotSpotClick };
+
+// Plays `gesture` on a control with a sizing bar. A drag starts at `from`, a point on the bar, and
+// goes 10 pixels down with `vertical` and 10 pixels to the right otherwise.
+void PlayGesture(TWinControl* control, BarGesture gesture, bool vertical, const TRect& hotSpot,
+                 TPoint from) {
+    // Returning a void call ends the gesture after the click, so no drag follows it.
+    if (gesture == BarGesture::HotSpotClick) return Click(control, Centre(hotSpot));
+    const TPoint to = vertical ? TPoint(from.X, from.Y + 10) : TPoint(from.X + 10, from.Y);
+    PressMove(control, from, to, gesture == BarGesture::Release);
+}
+
 using SplitterArm = std::function<void(TUiSplitter*, const TNotifyEvent&)>;
 
 // The OnChanging signature carries an int and an allow flag; both are ignored. The allow flag is
@@ -81,34 +96,65 @@
     s->OnChange = free;
 };
 
-// live picks a real-time drag, collapsed closes the hot spot before the fire, hotSpot picks a
-// click over a drag, and release only matters for a drag. The lambdas capture by value, so they
-// keep their own copies of arm and the flags after this returns.
-FreeingPath SplitterPath(const char* name, bool live, bool collapsed, const SplitterArm& arm,
-                         bool hotSpot, bool release) {
-    return {name,
+// The axis a splitter's bar moves on and the end its hot spot collapses the bar to. Each layout is
+// crossed with each of SplitterEvents in Paths.
+const struct SplitterLayout {
+    const char* name;
+    TOrientation orientation;
+    THotSpotDirection direction;
+} SplitterLayouts[] = {
+    {"splitter", orHorizontal, hsdMin},
+    {"vertical splitter", orVertical, hsdMin},
+    {"splitter collapsing to the maximum", orHorizontal, hsdMax},
+    {"vertical splitter collapsing to the maximum", orVertical, hsdMax},
+};
+
+// The handler that frees the splitter and the gesture that runs it; collapsed closes the hot spot
+// before the gesture.
+const struct SplitterEvent {
+    const char* name;
+    SplitterArm arm;
+    BarGesture gesture;
+    bool collapsed;
+} SplitterEvents[] = {
+    {"OnChanging on a live drag", OnSplitterChanging, BarGesture::LiveDrag, false},
+    {"OnChange on a live drag", OnSplitterChange, BarGesture::LiveDrag, false},
+    {"OnChange on the release", OnSplitterChange, BarGesture::Release, false},
+    {"OnChanging on a collapsing hot-spot click", OnSplitterChanging, BarGesture::HotSpotClick,
+     false},
+    {"OnChange on a collapsing hot-spot click", OnSplitterChange, BarGesture::HotSpotClick, false},
+    {"OnChange on a restoring hot-spot click", OnSplitterChange, BarGesture::HotSpotClick, true},
+};
+
+// The lambdas capture by value, so they keep their own copies of the layout and the event after
+// this returns.
+FreeingPath SplitterPath(const SplitterLayout& layout, const SplitterEvent& event) {
+    const bool vertical = layout.orientation == orVertical;
+    return {std::string(layout.name) + ", " + event.name,
             [=](TForm* form, const TNotifyEvent& free) -> TControl* {
                 auto* s = new TGuarded<TUiSplitter>(form);
                 s->SetParent(form);
-                // 300 by 120 leaves room past Position() for the 10-pixel move the drag makes.
-                s->SetBounds(10, 10, 300, 120);
-                s->SetRealTimeDrag(live);
+                // 300 pixels along the bar's axis leave room past Position() for the 10-pixel move
+                // the drag makes.
+                s->SetBounds(10, 10, 300, vertical ? 300 : 120);
+                s->SetOrientation(layout.orientation);
+                s->SetHotSpotDirection(layout.direction);
+                s->SetRealTimeDrag(event.gesture == BarGesture::LiveDrag);
                 s->SetHotSpotVisible(true);
                 // Collapsing here makes the later hot-spot click a restore rather than a collapse.
-                if (collapsed) s->CloseHotSpot();
+                if (event.collapsed) s->CloseHotSpot();
                 // The handler is armed last, so none of the setters above can fire the freeing
                 // handler while the path is still being built.
-                arm(s, free);
+                event.arm(s, free);
                 return s;
             },
             [=](TControl* c) {
                 auto* s = static_cast<TUiSplitter*>(c);
-                // Returning a void call ends the fire after the click, so no drag follows it.
-                if (hotSpot) return Click(s, Centre(s->HotSpotRect()));
-                // The press lands one pixel past Position() at y 10; with Position() 150 it is
-                // (151, 10), and the move goes to (161, 10).
-                const TPoint from(s->Position() + 1, 10);
-                PressMove(s, from, TPoint(from.X + 10, from.Y), release);
+                // The press lands one pixel past Position() and 10 pixels along the bar; with
+                // Position() 150 it is (151, 10), or (10, 151) on a vertical splitter.
+                const int onBar = s->Position() + 1;
+                const TPoint from = vertical ? TPoint(10, onBar) : TPoint(onBar, 10);
+                PlayGesture(s, event.gesture, vertical, s->HotSpotRect(), from);
             }};
 }
 
@@ -139,31 +185,55 @@
             [=](TControl* c) { call(static_cast<TUiSplitter*>(c)); }};
 }
 
-// The panel is aligned left with width 150, so its height follows the form. live picks a real-time
-// drag, and hotSpot picks a click over a drag.
-FreeingPath SizePanelPath(const char* name, bool live, bool hotSpot, bool release) {
-    return {name,
+// The side of the form a size panel is aligned to; with vertical its bar sizes the height. Each
+// side is crossed with each of SizePanelEvents in Paths.
+const struct SizePanelSide {
+    const char* name;
+    TAlign align;
+    bool vertical;
+} SizePanelSides[] = {
+    {"size panel", alLeft, false},
+    {"size panel aligned right", alRight, false},
+    {"size panel aligned to the top", alTop, true},
+    {"size panel aligned to the bottom", alBottom, true},
+};
+
+const struct SizePanelEvent {
+    const char* name;
+    BarGesture gesture;
+} SizePanelEvents[] = {
+    {"OnResize on a live drag", BarGesture::LiveDrag},
+    {"OnResize on the release", BarGesture::Release},
+    {"OnResize on a hot-spot click", BarGesture::HotSpotClick},
+};
+
+// The panel is 150 pixels along the axis its bar moves on; its other extent follows the form.
+FreeingPath SizePanelPath(const SizePanelSide& side, const SizePanelEvent& event) {
+    return {std::string(side.name) + ", " + event.name,
             [=](TForm* form, const TNotifyEvent& free) -> TControl* {
                 auto* p = new TGuarded<TUiSizePanel>(form);
                 p->SetParent(form);
-                p->SetAlign(alLeft);
-                p->SetWidth(150);
-                p->SetRealTimeDrag(live);
+                p->SetAlign(side.align);
+                if (side.vertical)
+                    p->SetHeight(150);
+                else
+                    p->SetWidth(150);
+                p->SetRealTimeDrag(event.gesture == BarGesture::LiveDrag);
                 p->SetHotSpotVisible(true);
-                // OnResize is armed only after the align, width and drag setters, so none of them
+                // OnResize is armed only after the align, size and drag setters, so none of them
                 // frees the panel early.
                 p->OnResize = free;
                 return p;
             },
             [=](TControl* c) {
                 auto* p = static_cast<TUiSizePanel*>(c);
-                // The bar rect is read before the branch, but only the drag uses it.
+                // The press is in the middle of the bar's width, 5 pixels from the start of its
+                // length; only the drags use it.
                 const TRect bar = p->GetSizeBarRect();
-                if (hotSpot) return Click(p, Centre(p->HotSpotRect()));
-                // The press is at the bar's horizontal centre, 5 pixels below its top, and the
-                // move goes 10 pixels to the right.
-                const TPoint from(Centre(bar).X, bar.Top + 5);
-                PressMove(p, from, TPoint(from.X + 10, from.Y), release);
+                const TPoint middle = Centre(bar);
+                const TPoint from = side.vertical ? TPoint(bar.Left + 5, middle.Y)
+                                                  : TPoint(middle.X, bar.Top + 5);
+                PlayGesture(p, event.gesture, side.vertical, p->HotSpotRect(), from);
             }};
 }
 
@@ -635,22 +705,14 @@
 }
 
 std::vector<FreeingPath> Paths() {
-    std::vector<FreeingPath> paths = {
-        SplitterPath("splitter, OnChanging on a live drag", true, false, OnSplitterChanging,
-                     false, false),
-        SplitterPath("splitter, OnChange on a live drag", true, false, OnSplitterChange, false,
-                     false),
-        SplitterPath("splitter, OnChange on the release", false, false, OnSplitterChange, false,
-                     true),
-        SplitterPath("splitter, OnChanging on a collapsing hot-spot click", false, false,
-                     OnSplitterChanging, true, true),
-        SplitterPath("splitter, OnChange on a collapsing hot-spot click", false, false,
-                     OnSplitterChange, true, true),
-        SplitterPath("splitter, OnChange on a restoring hot-spot click", false, true,
-                     OnSplitterChange, true, true),
-        SizePanelPath("size panel, OnResize on a live drag", true, false, false),
-        SizePanelPath("size panel, OnResize on the release", false, false, true),
-        SizePanelPath("size panel, OnResize on a hot-spot click", false, true, true),
+    std::vector<FreeingPath> paths;
+    // Four layouts times six events for the splitter, and four sides times three events for the
+    // size panel: 36 paths on sizing bars.
+    for (const auto& layout : SplitterLayouts)
+        for (const auto& event : SplitterEvents) paths.push_back(SplitterPath(layout, event));
+    for (const auto& side : SizePanelSides)
+        for (const auto& event : SizePanelEvents) paths.push_back(SizePanelPath(side, event));
+    paths.insert(paths.end(), {
         RadioGroupPath("radio group, OnChanging from SetItemIndex", true, false),
         RadioGroupPath("radio group, OnChanging on an item's click", true, true),
         RadioGroupPath("radio group, OnClick on an item's click", false, true),
@@ -658,7 +720,7 @@
         CheckGroupPath("check group, OnChange on SetItemState", false),
         CheckGroupPath("check group, OnChange on an item's click", true),
         CheckGroupLoadedPath(),
-    };
+    });
     // Each control kind gets three handlers times three events plus one drop path: 20 paths across
     // both kinds.
     for (bool pages : {false, true}) {
